The paged list can leave rows in view blank. If an object row without height, or one the layout has not placed yet, stands among the others, the pass that attaches panels may stop at it or start from it, and the placed rows behind it stay empty. Every placed object row in view should be tried for a panel, whatever stands before it. Rows still waiting for the layout should get no panel from that pass, and should count as spare panel holders however far the list is scrolled. Otherwise users scroll through gaps.

MaterializeVisible decides which rows need a panel from positionIndex_, a vector of pairs that hold a bottom edge and a row number. BuildPositionIndex fills it from the placeholders' geometry. The weak point is the entry for a placeholder whose geometry is empty: it gets kNoGeometryBottom, which is 65531, in place of a real edge. That number then takes part in the same comparisons as the real bottoms, although it says nothing about where the row stands.

QRectF::isEmpty is true as soon as the width or the height is zero or less. The constant therefore covers two different situations. One is a row that the layout has not reached yet. The other is a row that the layout has placed, but which measured as zero high, probably because no panel could be made for it. The second kind has a perfectly good y, and the index throws it away.

Take rows 40 high without spacing, where row 2 is placed at y 80 with height 0. The present index holds the bottoms 40, 80, 65531, 120, 160, 200 and so on. The drop from 65531 to 120 sets positionSorted_ to false, so atLeast scans from the front. With offset 0 and a view height of 200, the first bottom of at least 0 belongs to row 0. The first of at least 200 is the 65531 of row 2. So last becomes 3, and rows 3, 4 and 5 are not visited even though they lie in the view.

With the same rows and offset 100 the result is worse. The first bottom of at least 100 is again the 65531 of row 2, and the search for the lower edge of 300 stops at the same pair. The loop has only row 2 to look at. If that row has no panel, Overlaps finds 80 + 0 below 100, the loop breaks, and no row in the view gets a panel from this pass.

The scan for unsorted bottoms is meant to handle this case, but it keeps the logic of a sorted range: it takes the first match for each edge and assumes that everything in view lies between the two. The break on the first row that does not overlap makes the same assumption. Once the order is lost, neither step is justified, so replacing the constant alone would leave the fallback wrong.

I want the index to hold only rows that have a place, each with its true bottom. A small helper, IsPlaced, answers the question: the row has a parent item, and its x is not ParkingPosition, which the base list declares as the spot where rows wait for the layout. The parent test is for rows added in bulk mode, which are probably not attached to the item panel yet and may still sit at the origin. I still have to check both points against the base list's insertion code.

In the first example the index then holds 40, 80, 80, 120, 160, 200. The equal bottoms of rows 1 and 2 do not count as a fall, so the binary search stays valid. At offset 0 the pass gathers rows 0 to 5 and stops at row 5, whose bottom of 200 reaches the edge. At offset 100 the first bottom of at least 100 is the 120 of row 3, and the first of at least 300 is the 320 of row 8, so rows 3 to 8 are gathered.

The zero-high row itself stays in the index on purpose. I could leave out every row with an empty geometry, which is simpler, but then a row whose factory gave nothing would not be tried again by this pass. With its true edge it is tried whenever that edge falls in the view. The cost is that several such rows in one view are now each tried on every pass, which seems right to me, as they are all in view.

For bottoms that really fall, for instance after a plain setPos, the new loop walks the whole index, keeps every row whose bottom is not above the view, and stops early only if positionSorted_ holds. Overlaps then decides for each gathered row, and a row that fails is skipped without ending the loop. This walk is linear in the number of placed rows, but it should be rare now that waiting rows no longer disturb the order.

The row numbers have to be copied before the first call to Materialize. Attaching a panel can resize placeholders, and that drops positionIndex_ while the loop is still running, so iterating over the vector directly would use invalid iterators. The present code avoids this by keeping the two ends of a row range. A local vector of row numbers gives the same protection without requiring the rows to be contiguous. I keep the comparison with records_.size() and the test for a null placeholder.

FindDonor shares the confusion about waiting rows. Its comment counts a row that is not yet placed as below the view, but the code only compares g.y() with bottom. That holds while the view lies above the parking position of 65532. If parking sets y as well, which the comment suggests, a view from 65400 to 66000 contains that y, so a waiting row with a panel is neither above nor below and cannot give its panel up. Each newly measured row would then probably need a new panel, which is what the list is built to avoid.

I therefore let FindDonor ask IsPlaced as well: a row without a place is never above and always below. For views that end before 65532 this matches what the comment says already. Overlaps gets the same test, so that a parked row cannot count as visible when the view covers the parking position. Doing this in Overlaps, and not only in the index, also covers a row that loses its place between gathering and attaching.

One side effect needs care. If no row has a place, the index is empty after it is built, and an empty index also means that it must be built. Each pass before the first layout therefore walks the records again and then gathers nothing. I accept that, because the walk is cheap and ends with the first layout. A separate validity flag would need a new member in the class declaration, which I prefer to leave alone.

Tests should place a zero-high row between normal ones, take the panels away with ReleaseAllPanels, call MaterializeVisible and check through RecordAt that the rows behind it hold panels at offset 0 and at offset 100. A second case inserts an object in front of placed rows and runs the pass before the layout: the placed rows in view get panels and the waiting row gets none. A third uses a list taller than 65532 pixels, scrolled so that the view covers that position, and checks that AttachedPanels stays near one screen of rows when objects are added. The benchmark, which calls MaterializeVisible on a list of ordinary rows, should gather the same rows as before.

@@ -4,7 +4,8 @@
  * outside the view if one fits. Scrolling, moving or showing the list leads to MaterializeVisible,
  * then Materialize, FindDonor and Attach. records_ runs parallel to the base list's rows, while
  * keyIndex_ and positionIndex_ hold row numbers, so an insertion or removal must bring all three
- * up to date. A busy row stands at the end during loading, and a "more" row during a pause.
+ * up to date. positionIndex_ lists only the rows that the layout has placed. A busy row stands at
+ * the end during loading, and a "more" row during a pause.
  */
 #include "gui/ListWidget/GraphicsListPagedWidget.h"
 
@@ -23,8 +24,12 @@
 // Keys of inserted objects; GUI thread only.
 int g_keyCounter = 0;
 
-// Bottom edge entered in the position index for a placeholder whose geometry is still empty.
-const int kNoGeometryBottom = 65531;
+// Whether the layout has given the row its place. Until then the row has no parent or waits at
+// ParkingPosition, and its coordinates say nothing about where it stands in the list.
+bool IsPlaced(const QGraphicsWidget* row)
+{
+    return row->parentItem() && row->x() != GraphicsListBaseWidget::ParkingPosition;
+}
 
 } // namespace
 
@@ -478,14 +483,17 @@
     positionSorted_ = true;
     for (int i = 0; i < records_.size(); ++i) {
         const PrototypeWidget* placeholder = records_.at(i)->placeholder;
-        // Plain rows are left out, so a position in this index is not a row number; that is why
-        // each pair carries its row.
-        if (!placeholder)
+        // Plain rows are left out, and so are rows that still wait for the layout, as they have no
+        // bottom edge to compare with the view. A position in this index is therefore not a row
+        // number; that is why each pair carries its row.
+        if (!placeholder || !IsPlaced(placeholder))
             continue;
+        // A placed row without height is entered with its true edge, which equals the bottom of
+        // the row before it if there is no spacing, and so keeps the order.
         const QRectF g = placeholder->geometry();
-        const int bottom = g.isEmpty() ? kNoGeometryBottom : int(g.y() + g.height());
-        // Bottoms can fall, for instance when a row without geometry stands before one that is
-        // already placed. Binary search would then be wrong, and MaterializeVisible scans instead.
+        const int bottom = int(g.y() + g.height());
+        // Bottoms can still fall, for instance when a plain setPos moves a row past its neighbours.
+        // Binary search would then be wrong, and MaterializeVisible walks the whole index instead.
         if (!positionIndex_.empty() && bottom < positionIndex_.back().first)
             positionSorted_ = false;
         positionIndex_.emplace_back(bottom, i);
@@ -494,6 +502,9 @@
 
 bool GraphicsListPagedWidget::Overlaps(const PrototypeWidget* placeholder, int top, int bottom) const
 {
+    // The view can cover the parking position in a long list, but a row waiting there is not shown.
+    if (!IsPlaced(placeholder))
+        return false;
     const QRectF g = placeholder->geometry();
     // Both edges count, so a row that merely touches the view overlaps it.
     return g.y() + g.height() >= top && g.y() <= bottom;
@@ -509,35 +520,34 @@
     const int bottom = top + int(size().height());
     if (positionIndex_.empty())
         BuildPositionIndex();
-    // Finds the first pair, starting at from, whose bottom lies at or below the edge, or the index
-    // size if there is none.
-    auto atLeast = [this](size_t from, int edge) -> size_t {
-        if (positionSorted_)
-            return size_t(std::lower_bound(positionIndex_.begin() + from, positionIndex_.end(), edge,
-                                           [](const std::pair<int, int>& p, int e) { return p.first < e; })
-                          - positionIndex_.begin());
-        size_t i = from;
-        while (i < positionIndex_.size() && positionIndex_[i].first < edge)
-            ++i;
-        return i;
-    };
-    const size_t firstPair = atLeast(0, top);
-    if (firstPair >= positionIndex_.size())
-        return;
-    const int first = positionIndex_[firstPair].second;
+    // With the bottoms in order, binary search passes over the rows above the view.
+    auto it = positionIndex_.cbegin();
+    if (positionSorted_)
+        it = std::lower_bound(it, positionIndex_.cend(), top,
+                              [](const std::pair<int, int>& p, int edge) { return p.first < edge; });
+    // The row numbers are gathered before any panel is attached, because attaching one can resize
+    // placeholders and so drop the position index.
     // For rows 40 high, offset 100 and height 200, the first bottom of at least 100 is 120 (row 2)
-    // and the first of at least 300 is 320 (row 7), so last is 8 and rows 2 to 7 are visited.
-    const size_t lastPair = atLeast(firstPair, bottom);
-    const int last = lastPair < positionIndex_.size() ? std::min(positionIndex_[lastPair].second + 1, int(records_.size()))
-                                                      : int(records_.size());
-    // The range is held in row numbers, because attaching a panel can resize placeholders and so
-    // drop the position index during the loop.
-    for (int i = first; i < last && i < records_.size(); ++i) {
-        Record* record = records_.at(i);
+    // and the first of at least 300 is 320 (row 7), so rows 2 to 7 are gathered.
+    std::vector<int> candidates;
+    for (; it != positionIndex_.cend(); ++it) {
+        if (it->first < top)
+            continue;
+        candidates.push_back(it->second);
+        // Only ordered bottoms promise that the rows behind this one lie below the view.
+        if (positionSorted_ && it->first >= bottom)
+            break;
+    }
+    for (int row : candidates) {
+        if (row >= records_.size())
+            break;
+        Record* record = records_.at(row);
         if (record->panel || !record->placeholder)
             continue;
+        // A row outside the view is skipped and does not end the pass, since rows in view can
+        // follow it when the bottoms are out of order.
         if (!Overlaps(record->placeholder, top, bottom))
-            break;
+            continue;
         Materialize(record);
     }
 }
@@ -564,9 +574,12 @@
             continue;
         const QRectF g = donor->placeholder->geometry();
         // Above the view when searching from the top; below it (or not yet
-        // placed) when searching from the bottom.
-        const bool above = g.y() + g.height() < top;
-        const bool below = g.y() > bottom;
+        // placed) when searching from the bottom. The coordinates of a row
+        // that is not placed are ignored, as a long list can be scrolled to
+        // the parking position and beyond.
+        const bool placed = IsPlaced(donor->placeholder);
+        const bool above = placed && g.y() + g.height() < top;
+        const bool below = !placed || g.y() > bottom;
         if (fromTop ? !above : !below)
             continue;
         const int index = RowIndexOf(donor);
